A simulator that is killed while it registers a COM port can leave its temporary link or temporary owner record behind in the ports folder. Those hidden entries carry the pid of the program that made them, and a later program clears such a name away only if it has the same pid and uses the same COM number. In practice they pile up. When a program has registered its COM port successfully, it should also clear out the temporary entries of programs that have ended, whichever COM number they were for. Temporary entries of running programs and files with other names must stay.

Both places that replace something in the ports folder work the same way: they prepare the new entry under a temporary name and then rename it into place. `WriteOwner` builds its name from `OwnerName(com)`, the text `.brimlink-sim.` and the result of `getpid()`. `Create` does the same for the link, starting from a dot and the COM name. The rename makes the swap atomic, but if the process is killed between making the temporary entry and renaming it, that entry stays in the folder.

The present code has one answer to this, which is to call `unlinkat` on the temporary name just before using it. That name contains the caller's own pid and its own COM number, so the call only helps when a later process gets the same pid and registers the same COM number. It is there so that `O_EXCL` and `symlinkat` can succeed, and it does not work as a general cleanup.

Take a leftover link `.COM12.brimlink-sim.4321` whose process 4321 has ended, and a new program with pid 5000 that registers COM7. Under the present lines, the only temporary names the new program ever unlinks are `.COM7.owner.brimlink-sim.5000` and, when it replaces a link, `.COM7.brimlink-sim.5000`. The entry for COM12 is never considered. It stays until someone deletes it by hand or an unlikely match of pid and COM number comes along.

The pid in the name is all I need to decide whether an entry is still in use. `OwnerIsAlive` already answers that question for owner records, and it is careful in the right direction: it is false only when the process has certainly ended, and a process that the system hides counts as alive. I can pass it a `LinkOwner` with the pid from the name and a `startTime` of 0, which the struct documents as not known. That avoids a second, slightly different liveness test.

The consequence of an unknown start time is that a pid which now belongs to an unrelated process protects the leftover for as long as that process runs. I accept this, because a later registration gets another chance once the process is gone. Putting the start time into the temporary name would be more exact, but it would change the naming, and entries already left behind would still lack it. Keeping a harmless file a little longer is much better than removing one that a running program is about to rename.

Recognising the names has to be strict, since the folder is shared and the sweep deletes things. `TemporaryMaker` requires the `.COM` start and the mark, and it reads the COM number and the pid with `from_chars`. It then builds both possible names again from those two numbers and accepts only an exact match. The comparison rules out leading zeros, trailing text and any unexpected words in the middle without a separate check for each.

Two inputs show how this works. For `.COM12.brimlink-sim.4321` it reads 12 and 4321, the rebuilt link name is identical, and it returns 4321, so the entry goes if that process has ended. For `.COM7.owner.brimlink-sim.04321` it reads 7 and 4321, but the rebuilt record name ends in `4321` without the zero, so the result is `nullopt` and the file stays. A plain record such as `.COM7.owner` has no mark and is turned away at the first check.

The writers and the recogniser must agree on the format, so I want it spelled once. At present the text `.brimlink-sim.` is written out separately in `WriteOwner` and in `Create`, and a third copy for the sweep could easily drift from them. `TemporaryName` becomes the only function that joins the entry name, the mark and the pid, and both writers call it. The names it produces are the same as today, which also means that leftovers already in a folder are recognised.

The sweep needs a list of all names in the folder, whereas `EntriesOf` reads the directory and keeps only the spellings of one COM number. Its handling of the duplicated descriptor and of `rewinddir` is something I do not want to copy. I therefore move the reading into `NamesIn` and let `EntriesOf` filter that list with `std::erase_if` and sort it as before. Its result is the same, including the empty list when the directory cannot be read.

Reading all names before deleting any is also useful for the sweep itself. `RemoveLeftovers` walks over a finished vector, so it does not call `unlinkat` in the middle of a `readdir` loop, where it is unspecified whether removed entries still turn up. The cost is one string for each name in a folder that probably holds only a handful of entries.

I considered cleaning only the leftovers of the COM number being registered, which would fit neatly beside the existing `unlinkat` calls. That would leave `.COM12.brimlink-sim.4321` in place until somebody chooses COM12 again, which may never happen. Since the pid decides whether an entry is dead and the COM number has no bearing on that, covering all numbers is no riskier and actually empties the folder.

The call belongs at the very end of `Create`, after `com_` is set and before the final `return true`. A `Create` that returns false earlier does not reach it, so a program that fails to register does no tidying either. It also means that the object already holds its link if the sweep throws on a failed allocation, so the destructor still has what it needs to undo the registration. This process's own pid counts as alive, so other `PortLink` objects in the same program are safe as well.

A failure to delete should not turn a successful registration into an error. `RemoveLeftovers` therefore ignores the result of `unlinkat`, as the existing temporary cleanup does. If another program has removed the entry in the meantime, nothing is left to do, and if permissions forbid it, the entry stays as it does today. The flag argument is 0, so a folder that happens to carry such a name is not removed. I also leave `note` alone, because a caller presumably shows it to the user as news about the port, and this housekeeping is not that.

A test should plant a temporary link and a temporary record for another COM number, using the pid of a child that has been reaped, and check that both are gone after a successful `Create`. Beside them it should place an entry with the test's own pid and a lookalike with a leading zero in the pid, and check that both remain. A further case should let `Create` be refused and check that the planted leftovers are still there. `ComEntries` should also go on returning its names for mixed letter case, because its directory reading now runs through `NamesIn`.

@@ -4,8 +4,9 @@
  * EnsurePortsFolder yields the folder path that Create, ComEntries and NextFreeCom take; every
  * name below it is resolved through one descriptor opened without following links. Create matches
  * existing entries in any letter case, keeps a link that already points at the same target,
- * replaces one whose recorded owner has ended, and refuses any other entry unless forced. Remove
- * undoes only what is still this process's own, and PortLink moves hand that duty over.
+ * replaces one whose recorded owner has ended, and refuses any other entry unless forced. Once it
+ * has succeeded it also clears away the temporary entries that killed programs left in the folder.
+ * Remove undoes only what is still this process's own, and PortLink moves hand that duty over.
  */
 #include "tools/brimlink-sim/Registration.h"
 
@@ -110,9 +111,9 @@
   return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every spelling of COMn in any letter case, sorted so the first foreign entry reported is the
-// same on each run.
-std::vector<std::string> EntriesOf(const Folder& folder, int com) {
+// Every name in the folder, in the order readdir gives them; an empty list when the folder cannot
+// be read.
+std::vector<std::string> NamesIn(const Folder& folder) {
   std::vector<std::string> names;
   // fdopendir takes the descriptor over; the folder keeps its own.
   const int fd = ::dup(folder.Get());
@@ -124,10 +125,16 @@
     return names;
   }
   ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Every spelling of COMn in any letter case, sorted so the first foreign entry reported is the
+// same on each run.
+std::vector<std::string> EntriesOf(const Folder& folder, int com) {
+  std::vector<std::string> names = NamesIn(folder);
   const std::string wanted = "com" + std::to_string(com);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (Lower(entry->d_name) == wanted) names.emplace_back(entry->d_name);
-  }
+  std::erase_if(names, [&wanted](const std::string& name) { return Lower(name) != wanted; });
   std::ranges::sort(names);
   return names;
 }
@@ -161,12 +168,52 @@
   return owner;
 }
 
+// Stands in every temporary name between the entry it prepares and the pid of its maker.
+constexpr std::string_view kTemporaryMark = ".brimlink-sim.";
+
+// The name under which process pid prepares an entry before renameat puts it in place. entry
+// starts with a dot, which keeps the temporary name out of EntriesOf.
+std::string TemporaryName(const std::string& entry, pid_t pid) {
+  return entry + std::string(kTemporaryMark) + std::to_string(pid);
+}
+
+// The pid in the name of a temporary link (".COM7.brimlink-sim.1234") or of a temporary owner
+// record (".COM7.owner.brimlink-sim.1234"); nullopt for any other name.
+std::optional<pid_t> TemporaryMaker(const std::string& name) {
+  constexpr std::string_view start = ".COM";
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (!name.starts_with(start) || mark == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int com = 0;
+  if (std::from_chars(name.data() + start.size(), end, com).ec != std::errc()) return std::nullopt;
+  pid_t pid = 0;
+  const char* const digits = name.data() + mark + kTemporaryMark.size();
+  if (std::from_chars(digits, end, pid).ec != std::errc() || pid <= 0) return std::nullopt;
+  // Both names are built again from the two numbers, so leading zeros, trailing text or other
+  // words in between do not pass.
+  const std::string link = std::string(start) + std::to_string(com);
+  if (name != TemporaryName(link, pid) && name != TemporaryName(OwnerName(com), pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary links and records, of any COM number, whose maker was killed before it
+// could rename or remove them.
+void RemoveLeftovers(const Folder& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    // The name holds no start time, so a leftover stays while any live process has its pid.
+    const std::optional<pid_t> maker = TemporaryMaker(name);
+    if (!maker || OwnerIsAlive({.pid = *maker, .startTime = 0, .target = {}})) continue;
+    // A leftover that cannot be removed does no harm, so a failure is not reported.
+    ::unlinkat(folder.Get(), name.c_str(), 0);
+  }
+}
+
 // Replaces the record atomically: a reader sees the old one or the new one.
 bool WriteOwner(const Folder& folder, int com, const LinkOwner& owner) {
   // The temporary name carries this process's pid, so two programs writing the same record never
   // share it; a leftover from an earlier run is removed first so that O_EXCL can succeed.
   const std::string name = OwnerName(com);
-  const std::string temporary = name + ".brimlink-sim." + std::to_string(::getpid());
+  const std::string temporary = TemporaryName(name, ::getpid());
   ::unlinkat(folder.Get(), temporary.c_str(), 0);
   const std::string text =
       std::to_string(owner.pid) + " " + std::to_string(owner.startTime) + " " + owner.target + "\n";
@@ -390,7 +437,7 @@
   } else {
     // The dot keeps the temporary link out of every other program's EntriesOf match while it
     // exists.
-    const std::string temporary = "." + name + ".brimlink-sim." + std::to_string(::getpid());
+    const std::string temporary = TemporaryName("." + name, ::getpid());
     ::unlinkat(dir.Get(), temporary.c_str(), 0);
     if (::symlinkat(target.c_str(), dir.Get(), temporary.c_str()) != 0) {
       error = "cannot create the link " + folder + "/" + temporary + ": " + SystemError();
@@ -422,6 +469,8 @@
   path_ = path;
   target_ = target;
   com_ = com;
+  // Done last, so only a program that has its COM port tidies up after those that were killed.
+  RemoveLeftovers(dir);
   return true;
 }
 
